The VALUE dial can leap far on a small movement of the hand. On a trackpad or another device that scrolls smoothly, every tiny scroll event counts as a whole step, so a light swipe runs through many values. A drag that leaves or cuts across the middle of the cap can register as up to half a turn, although turning there is meant to count for nothing. Smooth scrolling should turn the dial in proportion to the distance scrolled, and dragging through the middle should add no turn. Notched wheels must keep giving one step per event.

The dial has two inputs, and both can answer a small movement with a large change. `mouseWheelMove` reduces `wheel.deltaY` to its sign, so the whole-step count is 1 or -1 however small the movement was. `mouseDrag` suppresses the angular turn only when the new pointer position `p` lies within `deadCentre * size` of the centre, and it never asks where `lastPos` was. Both faults break the same expectation, that the response follows the size of the movement, so I treat them as one problem.

The sign is right for a notched wheel, where one event is one click. A trackpad sends a stream of events with small `deltaY` values instead. Ten events of 0.01 each give ten whole steps today, and they move `angle` by 1.6 radians because `radiansPerStep` is 0.16. The same distance sent as a single event of 0.1 gives one step. The result therefore depends on how finely the device divides the movement, which the user cannot control.

The drag fault shows with a dial of 100 by 100 units and a cap diameter of 100. The centre is then (50, 50), and since `deadCentre` is 0.12 the dead radius is 12. Suppose `lastPos` is (48, 50) and the pointer moves to (65, 50). `p` is 15 units from the centre, so the present check passes. `a0` is minus half pi, `a1` is plus half pi, and `d` comes out at about 3.14. That is 19 whole steps for a move of 17 units, measured from a starting angle that meant nothing.

Checking `lastPos` as well as `p` would fix that example, but not a fast move from (30, 50) to (70, 50). Both of its ends are 20 units out, yet the pointer passes straight over the centre and the angles again differ by pi. Whether that counts as clockwise or anticlockwise is arbitrary. So I want to test the whole straight path between the two positions. `juce::Line` has `findNearestPointTo`, and comparing that point's distance from the centre with the dead radius covers either end lying inside as well as the crossing.

This moves the geometry into a function of its own, `turnAround`, which takes the centre, the two positions and the dead radius. The angle formula and the correction by two pi at the bottom go with it unchanged. The upward contribution stays in `mouseDrag`, because it must still count near the centre: moving up 10 units there still adds 0.12 radians. The function can be local to the source file, since it needs no state from the component.

For an ordinary drag the numbers stay the same. Moving from (50, 10) to (58, 11) on the same dial gives a turn of about 0.202 radians, and the one unit of downward motion takes off 0.012. The total of about 0.19 is one step with about 0.03 left in `accum`, both now and afterwards. There is one cost: a single drag event that covers a very wide arc has a straight path close to the centre and now loses its turn. At a radius of 40 with a dead radius of 12, that takes an arc of roughly 145 degrees between two events, which I accept because its direction is hardly trustworthy anyway.

For scrolling, JUCE already marks the difference with `wheel.isSmooth`, so I branch on that flag and need not guess from the size of `deltaY`. A smooth event becomes a turn of `smoothWheelTurn * wheel.deltaY` radians, which is added to `angle` and `accum`, and `takeSteps` draws the whole steps from it. I set the factor to 4.0, so a `deltaY` of 0.04 makes one step of 0.16 radians. The ten events of 0.01 then add 0.4 radians, which gives two steps and leaves about 0.08, and a single event of 0.1 gives the same result.

Reusing `accum` is better than keeping a second remainder for the wheel. It already means rotation that has not yet become whole steps, and the dimple follows `angle`, so dragging and smooth scrolling stay consistent with each other. A scroll that follows a drag can inherit a remainder of less than one step, which fits a dial left standing partway. `mouseDown` already sets `accum` to zero, so a new drag starts clean whatever a scroll left behind. I only want its comment to say so.

The notched branch keeps the sign calculation and the movement of `angle` by one `radiansPerStep`, and it leaves `accum` alone. Both branches end in one `valueStep` call with `wheelFine * wheel.deltaY` as the fine amount, which is already proportional to the movement. The visible difference is that a smooth event can now carry zero steps with a nonzero fine amount. Drags already make such calls, so the receiver probably copes with them. A smooth event with a `deltaY` of zero still reports zero steps, because `takeSteps` always leaves less than one step in `accum`.

Two comments need to follow the behaviour. The overview at the top says that each drag feeds `accum`, and it should now mention smooth scrolls and set the notched wheel apart. The comment on `takeSteps` explains the remainder in terms of slow turns, and small scrolls now depend on it just as much. The constants that the header publishes keep their values and meanings, so nothing there has to change.

Tests should record the `valueStep` calls. Ten smooth events of 0.01 should total two steps, and the same events with the opposite sign should total minus two, while a notched event of either sign should give exactly one step in its direction. For drags, the moves from (48, 50) to (65, 50) and from (30, 50) to (70, 50) should give no steps and leave `angle` unchanged. The move along the rim should still give one step, and an upward drag within the dead radius should still turn the dial. I would compare the remainders with a small tolerance, because they are float sums.

@@ -1,8 +1,8 @@
 /*
  * Turns drags and wheel moves into valueStep calls carrying whole steps and a fine amount, and
  * keeps angle for paint to place the dimple. mouseDown sets the position that mouseDrag measures
- * from and clears leftover rotation. Each drag adds its turn to angle and accum, and takeSteps
- * drains accum in whole steps.
+ * from and clears leftover rotation. Drags and smooth scrolls add their turn to angle and accum,
+ * and takeSteps drains accum in whole steps. A notched wheel makes one step per event instead.
  */
 #include "Dial.h"
 
@@ -11,6 +11,37 @@
 namespace kv_ui
 {
 
+namespace
+{
+
+// Radians per unit of deltaY on devices that scroll smoothly: a deltaY of 0.04 makes one step.
+constexpr float smoothWheelTurn = 4.0f;
+
+// The turn around c, in radians and clockwise positive, that a straight move makes.
+float turnAround (juce::Point<float> c, juce::Point<float> from, juce::Point<float> to,
+                  float deadRadius)
+{
+    // Near the centre the angle swings wildly for small moves, so a move that starts, ends or
+    // passes there makes no turn.
+    if (juce::Line<float> (from, to).findNearestPointTo (c).getDistanceFrom (c) < deadRadius)
+        return 0.0f;
+    constexpr float pi = juce::MathConstants<float>::pi;
+    // Screen y grows downward, so atan2 (dx, -dy) gives the angle from the top, clockwise
+    // positive.
+    const float a0 = std::atan2 (from.x - c.x, c.y - from.y);
+    const float a1 = std::atan2 (to.x - c.x, c.y - to.y);
+    float d = a1 - a0;
+    // Crossing the bottom, a0 = 3.1 and a1 = -3.1 give d = -6.2; adding 2 pi makes it 0.08, a
+    // small clockwise turn.
+    if (d > pi)
+        d -= 2.0f * pi;
+    else if (d < -pi)
+        d += 2.0f * pi;
+    return d;
+}
+
+} // namespace
+
 Dial::Dial (std::function<void (int, float)> valueStepToUse, float capDiameter)
     : size (capDiameter), valueStep (std::move (valueStepToUse))
 {
@@ -18,30 +49,17 @@
 
 void Dial::mouseDown (const juce::MouseEvent& e)
 {
+    // A new drag starts clean, whatever an earlier drag or smooth scroll left over.
     accum = 0.0f;
     lastPos = e.position;
 }
 
-// Angles are measured from the top, clockwise positive.
+// Near the centre turnAround gives nothing, so only upward motion counts there.
 void Dial::mouseDrag (const juce::MouseEvent& e)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
     const auto c = getLocalBounds().toFloat().getCentre();
     const auto p = e.position;
-    // Screen y grows downward, so atan2 (dx, -dy) gives the angle from the top, clockwise
-    // positive.
-    const float a0 = std::atan2 (lastPos.x - c.x, c.y - lastPos.y);
-    const float a1 = std::atan2 (p.x - c.x, c.y - p.y);
-    float d = a1 - a0;
-    // Crossing the bottom, a0 = 3.1 and a1 = -3.1 give d = -6.2; adding 2 pi makes it 0.08, a
-    // small clockwise turn.
-    if (d > pi)
-        d -= 2.0f * pi;
-    else if (d < -pi)
-        d += 2.0f * pi;
-    // Near the centre the angle swings wildly for small moves, so only upward motion counts there.
-    if (p.getDistanceFrom (c) < deadCentre * size)
-        d = 0.0f;
+    const float d = turnAround (c, lastPos, p, deadCentre * size);
     // Moving the pointer up 10 units adds 0.12 radians on top of the turn around the centre.
     const float delta = d + (lastPos.y - p.y) * upwardTurn;
     lastPos = p;
@@ -52,8 +70,8 @@
     repaint();
 }
 
-// The remainder stays in accum so slow turns add up: 0.35 gives 2 steps and leaves 0.03, while
-// -0.2 gives -1 and leaves -0.04.
+// The remainder stays in accum so slow turns and small scrolls add up: 0.35 gives 2 steps and
+// leaves 0.03, while -0.2 gives -1 and leaves -0.04.
 int Dial::takeSteps()
 {
     int steps = 0;
@@ -72,8 +90,21 @@
 
 void Dial::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    const int s = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
-    angle += radiansPerStep * (float) s;
+    int s = 0;
+    if (wheel.isSmooth)
+    {
+        // One swipe arrives as many small events, so they add up to steps as a drag does.
+        const float turn = smoothWheelTurn * wheel.deltaY;
+        angle += turn;
+        accum += turn;
+        s = takeSteps();
+    }
+    else
+    {
+        // Each event of a notched wheel is a click and makes one step, whatever its size.
+        s = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
+        angle += radiansPerStep * (float) s;
+    }
     valueStep (s, wheelFine * wheel.deltaY);
     repaint();
 }
